The bad-input recovery test lets garbage through. From the first bad sample to the end of the block in which the defect ends, it only asks that the output be finite, so a huge finite value passed straight to the speakers goes unnoticed. That stretch has to be silent, and the test should say so. The published correlation should also match the clean render before the defect and the freshly reset processor after it. Please also cover defects on the first and last sample of a block and in a later chunk of an oversized block.

The recovery test renders a spoiled input and compares the output with two references. Up to kDefectStart the output must equal the clean render, and from `recovered` on it must equal the render of a freshly reset processor. Between those two points the only condition on the output is std::isfinite. That stretch is where the damage happens, so the weakest check sits on the most important samples.

The weakness matters because some of the defects are finite. A burst of kHuge consists of numbers that std::isfinite accepts, and so does the sample just beyond the limit. If the processor copied such a sample to its output and cleaned itself up only for the next block, every output comparison in the test would still hold.

Take the burst of 100 samples in blocks of 512. It starts at 5300 and its last bad sample is 5399, so `recovered` is (5399 / 512 + 1) * 512, which is 5632. Suppose the output holds 3.0e38 at sample 5300. The first comparison stops before 5300, the second one starts at 5632, and 3.0e38 is finite, so the present test passes. With a demand for silence in between, it fails at channel 0, sample 5300.

The gap grows with the block size. In blocks of 1300 the same burst gives a `recovered` of 6500, so 1200 samples per channel are checked for nothing but finiteness. Most of those samples had sane input, yet the processor is meant to silence them as well: the declaration of its recovery routine says that it silences the rest of the block from the bad sample. The test should hold it to that statement.

I want exact silence and not a bound on the level. A bound would need a number that somebody has to justify, and it would still accept a partly processed block. Zero follows directly from the documented behaviour. The finiteness loop stays as it is, since it covers the whole render and gives a clear message for NaN and infinity.

The silence check is valid only if every block from the first bad sample up to `recovered` really recovers. The defects are all contiguous runs, so a block after the first one in that range begins with a bad sample and is silent from its start. For the burst in blocks of 64, the block from 5376 to 5439 begins inside the burst, and `recovered` is 5440. A case with two separate defects would break this reasoning, so the new cases stay contiguous.

The second weakness concerns the meter. The settings are chosen so that a wrongly recovered correlation shows in the output, but that cannot work for the case that switches Bypass on. Once the crossfade has settled, the output is the untouched input, whatever state the meter is in. The present test asks only that each published correlation lie in [-1, 1], and a stale reading satisfies that.

The renders already collect the correlations, so comparing them needs little. The blocks that lie wholly before the first bad sample number `bad.first / blockSize`, and their readings must equal those of the clean render. From block `recovered / blockSize` on, the readings must equal the whole list of the fresh render, because that render starts at exactly that block. The block that holds the defect stays out of both comparisons, since neither reference describes it.

The third weakness is where the defects lie. Every one of them starts at 5300, which is 52, 180 and 100 samples into blocks of 64, 512 and 1300. The processor is prepared for 512 samples, so it probably splits a block of 1300 into chunks of at most that length. An offset of 100 then always falls into the first chunk, and a defect that first appears in a later chunk is never tried. That is where a mistake in counting the samples left in the block would show.

Sample 6100 closes this gap. It lies 900 samples into the block that starts at 5200, well past the first 512. With blocks of 1300, `recovered` is 6500, so 800 output samples before the defect in that block must match the clean render beyond the 100 that a defect at 5300 leaves, and the 400 samples from 6100 on must be zero. I use it once with NaN and once with kHuge, so that both a value that spreads and a finite one arrive there. A static_assert keeps the position honest if someone changes the prepared maximum.

The edges of a block deserve their own cases as well. Sample 5632 is a multiple of both 64 and 512, so a defect there leaves no sane sample in front of it in its block. The sample before it, 5631, is the last of a block at both sizes. There `recovered` is 5632, so exactly one sample must be silent and the recovery has to be complete for the very next one. Both positions are typical places for an off-by-one error.

For this the test has to know where a defect begins as well as where it ends. I could add a start field to Defect next to the function that spoils the input, but then the same position would be written twice and the two could disagree. It is better that `spoil` reports both ends of what it has spoiled. oneSample then takes an optional position that defaults to kDefectStart, so the existing calls keep their meaning, and fill reports the run that it writes.

The rest of the test follows from that span. The comparison with the clean render ends at `bad.first` instead of the constant, which is still 5300 for the existing cases and moves with the new ones. If it stayed at kDefectStart, the sane samples between 5300 and a later defect would go unchecked. The two comments that speak of one common start, and the one above the test, have to say what now holds.

All of these checks should pass with the processor as it is documented: it silences the block from the bad sample and starts again with a cleared meter and settled ramps. I have not run them, so that still has to be confirmed for each widener form. The crossfade case deserves a look first, because there the silence must also win over the dry signal. If a check fails, the mistake is probably in the processor, and I would not weaken the check to hide it.

@@ -21,11 +21,20 @@
 constexpr int kPreparedMaximum = 512;
 constexpr int kLength = 12000;
 
-// Where every defect starts. Its offset into the block that holds it is small
-// for every block size below (52, 180 and 100 samples into blocks of 64, 512
-// and 1300), so that a glide or crossfade started with that block is still
-// under way when the defect arrives.
+// Where a defect starts unless its case names another sample. Its offset into
+// the block that holds it is small for every block size below (52, 180 and 100
+// samples into blocks of 64, 512 and 1300), so that a glide or crossfade started
+// with that block is still under way when the defect arrives.
 constexpr int kDefectStart = 5300;
+
+// The first sample of a block, for blocks of 64 as for blocks of 512; the
+// sample before it is the last one of a block.
+constexpr int kBlockStart = 11 * kPreparedMaximum;
+
+// 900 samples into a block of 1300, beyond what the processor was prepared to
+// handle at once: it meets this sample only in a later chunk of that block.
+constexpr int kLaterChunkSample = 6100;
+static_assert (kLaterChunkSample % 1300 > kPreparedMaximum);
 
 // A glide or a Bypass switch begins with the block that holds this sample.
 constexpr int kSwitchSample = kDefectStart - 100;
@@ -36,12 +45,20 @@
 // Finite, but beyond anything the float arithmetic of the bands survives.
 constexpr float kHuge = 3.0e38f;
 
+// The first and the last spoiled sample of an input. Every sample between them
+// is spoiled too, so each block that holds any of them has to recover.
+struct BadSpan
+{
+    int first;
+    int last;
+};
+
 struct Defect
 {
     const char* name;
 
-    // Spoils the input from kDefectStart on; returns the last spoiled sample.
-    std::function<int (juce::AudioBuffer<float>&)> spoil;
+    // Spoils one run of samples of the input; returns where it lies.
+    std::function<BadSpan (juce::AudioBuffer<float>&)> spoil;
 
     // Settings from the first block, and what changes with the block that
     // holds kSwitchSample.
@@ -60,24 +77,24 @@
 
 void nothing (TheKestrovaAudioProcessor&) {}
 
-int oneSample (juce::AudioBuffer<float>& input, std::initializer_list<int> channels, float value)
+BadSpan oneSample (juce::AudioBuffer<float>& input, std::initializer_list<int> channels, float value, int sample = kDefectStart)
 {
     for (const int channel : channels)
-        input.setSample (channel, kDefectStart, value);
-
-    return kDefectStart;
-}
-
-int fill (juce::AudioBuffer<float>& input, int length, std::function<float (int)> valueAt)
+        input.setSample (channel, sample, value);
+
+    return { sample, sample };
+}
+
+BadSpan fill (juce::AudioBuffer<float>& input, int length, std::function<float (int)> valueAt)
 {
     for (int i = 0; i < length; ++i)
         for (int channel = 0; channel < 2; ++channel)
             input.setSample (channel, kDefectStart + i, valueAt (i));
 
-    return kDefectStart + length - 1;
-}
-
-int nanInLeft (juce::AudioBuffer<float>& input) { return oneSample (input, { 0 }, kNaN); }
+    return { kDefectStart, kDefectStart + length - 1 };
+}
+
+BadSpan nanInLeft (juce::AudioBuffer<float>& input) { return oneSample (input, { 0 }, kNaN); }
 
 std::vector<Defect> defects()
 {
@@ -112,6 +129,22 @@
             } },
         { "nanDuringBypassCrossfade", nanInLeft, wideUnderIntegrity, [] (auto& processor)
             { setParameter (processor, "bypass", 1.0f); } },
+        { "nanInTheFirstSampleOfABlock", [] (auto& input)
+            { return oneSample (input, { 0 }, kNaN, kBlockStart); },
+            wideUnderIntegrity,
+            nothing },
+        { "nanInTheLastSampleOfABlock", [] (auto& input)
+            { return oneSample (input, { 0 }, kNaN, kBlockStart - 1); },
+            wideUnderIntegrity,
+            nothing },
+        { "nanInALaterChunk", [] (auto& input)
+            { return oneSample (input, { 0 }, kNaN, kLaterChunkSample); },
+            wideUnderIntegrity,
+            nothing },
+        { "hugeInALaterChunk", [] (auto& input)
+            { return oneSample (input, { 1 }, kHuge, kLaterChunkSample); },
+            wideUnderIntegrity,
+            nothing },
         { "nanWithMono", nanInLeft, [] (auto& processor)
             { setParameter (processor, "mono", 1.0f); },
             nothing },
@@ -195,6 +228,13 @@
     return -1;
 }
 
+// The correlations published from block `from` up to, but not with, block `to`.
+std::vector<float> correlationsBetween (const Render& rendered, int from, int to)
+{
+    const auto first = rendered.correlations.begin();
+    return std::vector<float> (first + from, first + to);
+}
+
 class BadInputRecovery : public testing::TestWithParam<std::tuple<Defect, Form, int>>
 {
 protected:
@@ -206,10 +246,12 @@
 };
 } // namespace
 
-// Before the defect the output is the clean render's to the bit; it is finite
-// throughout, with every published correlation in [-1, 1]; and from the block
-// after the defect's last sample it is, to the bit, what a freshly reset
-// processor with the same parameters makes of the same input.
+// Before the defect the output is the clean render's to the bit; from the first
+// bad sample to the end of the block that holds the last one it is silence; and
+// from the next block on it is, to the bit, what a freshly reset processor with
+// the same parameters makes of the same input. The correlations published before
+// the defect's block and after the recovery are those of the same two renders.
+// The output is finite throughout, with every published correlation in [-1, 1].
 TEST_P (BadInputRecovery, RecoversAsAFreshlyResetProcessorFromTheBlockAfterTheDefect)
 {
     const auto& [defect, form, blockSize] = GetParam();
@@ -217,19 +259,30 @@
 
     const auto input = makeNoise (2, kLength, 7, 0.4f);
     auto spoiled = input;
-    const int lastBad = defect.spoil (spoiled);
-    const int recovered = (lastBad / blockSize + 1) * blockSize;
+    const BadSpan bad = defect.spoil (spoiled);
+    const int recovered = (bad.last / blockSize + 1) * blockSize;
 
     const auto clean = renderFromStart (setting, input);
     const auto fresh = renderFreshFrom (setting, input, recovered);
     const auto actual = renderFromStart (setting, spoiled);
 
-    EXPECT_EQ (firstDifference (actual.output, clean.output, 0, kDefectStart), -1) << "before the defect";
+    EXPECT_EQ (firstDifference (actual.output, clean.output, 0, bad.first), -1) << "before the defect";
     EXPECT_EQ (firstDifference (actual.output, fresh.output, recovered, kLength), -1) << "after the recovery";
+
+    // The meter on its own: once Bypass has settled, the output no longer shows it.
+    const int blocksBefore = bad.first / blockSize;
+    const int numBlocks = (int) actual.correlations.size();
+    EXPECT_EQ (correlationsBetween (actual, 0, blocksBefore), correlationsBetween (clean, 0, blocksBefore)) << "before the defect";
+    EXPECT_EQ (correlationsBetween (actual, recovered / blockSize, numBlocks), fresh.correlations) << "after the recovery";
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < kLength; ++i)
             ASSERT_TRUE (std::isfinite (actual.output.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+
+    // Being finite is not enough here: some of the defects are finite themselves.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = bad.first; i < recovered; ++i)
+            ASSERT_EQ (actual.output.getSample (channel, i), 0.0f) << "not silent: channel " << channel << ", sample " << i;
 
     for (size_t block = 0; block < actual.correlations.size(); ++block)
     {
